A check box without a caption reaches a screen reader as checked or unchecked but with no name, even when it has a tooltip. When the caption is empty or only whitespace, announce the tooltip instead, so users know what they are toggling. Captioned check boxes must keep their current name.

`CheckBox::Describe` builds its `ItemDescription` with the `CheckBox` role and takes the name straight from `m_caption.GetText()`. That works while the box has a caption. A bare box, such as one in a tight row that is explained only by its tooltip, gets an empty name. Assistive technology then learns that something is checkable and whether it is checked, but not what it controls. The explanation already exists, because `ToolTip()` is a public accessor on `ButtonBase`; this override simply ignores it.

The caption should stay the first choice, since it is the text printed beside the box, and a screen reader user should hear the same label that a sighted user sees. I therefore don't want to go back to naming by tooltip in general, as the comment says `ButtonBase` does. Joining both texts would change the name of every check box that has a caption and a tooltip. Putting the tooltip into the description's `value` field would still leave the name empty. A fallback used only when the caption has nothing to read avoids both problems, and a small helper beside the file's constants keeps the rule in one place.

Whitespace needs care: a caption of one space is not empty, but it gives a reader nothing to say, so I test the trimmed caption. The tooltip gets the same test, because replacing one blank text with another gains nothing. Trimming only decides which text is used; the chosen text is returned unmodified. With caption "" and tooltip "Lock note", the name is "" today and becomes "Lock note". With caption "Bold" and tooltip "Make the text bold", it is "Bold" before and after. If both are empty, the name remains empty.

The role, `checkable` and `checked` are set as before. Tests should pin down the empty caption, the whitespace-only caption, a caption that wins over a tooltip, and the case where both are blank. The comment in `Describe` says the name does not come from the tooltip, so it has to be reworded too.

@@ -22,6 +22,17 @@
 constexpr quint32 kPressedBoxColor = 0xffc0c0c0;
 constexpr quint32 kMarkColor = 0xff000000;
 constexpr int kMarkPoints = 12;
+
+// The name a screen reader announces: the caption, or the tooltip when the caption is empty or
+// only whitespace. When the tooltip is blank too, the caption is returned as it is.
+QString SpokenName(const QString& caption, const QString& tooltip)
+{
+    const bool caption_blank = caption.trimmed().isEmpty();
+    const bool tooltip_blank = tooltip.trimmed().isEmpty();
+    if (caption_blank && !tooltip_blank)
+        return tooltip;
+    return caption;
+}
 
 }
 
@@ -93,8 +104,10 @@
 
 ItemDescription CheckBox::Describe() const
 {
-    // Named by its caption text, not by its tooltip as ButtonBase does.
-    ItemDescription description { ItemDescription::Role::CheckBox, m_caption.GetText() };
+    // Named by its caption text, the label seen next to the box. ButtonBase uses the tooltip, which
+    // here only stands in for a blank caption.
+    const QString name = SpokenName(m_caption.GetText(), ToolTip());
+    ItemDescription description { ItemDescription::Role::CheckBox, name };
     description.checkable = true;
     description.checked = IsPushed();
     return description;
